The scheduler turns a thread's processor clock into nanoseconds in two places: the timer's look at a worker, and the worker's own reading as it begins an entry. Both must agree for their difference to mean anything, so the reading should be written once, with unchanged behaviour.

Both `lookAt` and `startedServing` declare a `timespec`, call `::clock_gettime`, check the result against 0 and compute `std::int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec`. `lookAt` reads another thread's clock through `w.cpuClock`, while `startedServing` reads the calling thread's through `CLOCK_THREAD_CPUTIME_ID`. The header describes `seenCpu` and `startCpu` both as processor times in nanoseconds, and the timer relies on them being comparable. With two copies of the conversion, a change of unit or precision in one of them would compile and quietly distort the verdict on a worker.

I put the reading in a small function, `processorTime`, in the anonymous namespace just above `lookAt`. It takes the clock id and returns `std::optional<std::int64_t>`, empty when the system call fails. Sharing only the multiplication would leave the `timespec` and the error check duplicated. Returning 0 or -1 on failure would let a caller mistake a failed reading for a time. A member of `Worker` would fit less well, because the two callers use different clock ids and the function needs no other state.

The failure paths must stay as they are. `lookAt` still returns `Look::blocked` when `clockKnown` is false, and the conditional expression means that `w.cpuClock` is not read in that case. It also returns `Look::blocked` when the clock cannot be read, before `seenCpu` is used. In `startedServing`, a failed reading still leaves both `startCpu` and `cpuReadAt` untouched, so the next entry tries again. The `kReadCpuAfter` condition stays in front of the call, so no extra system call is made.

For a clock showing 2 s and 5000000 ns, both places compute 2005000000 today, and `processorTime` returns the same 2005000000 to both. If `clock_gettime` fails, the present lines give `Look::blocked` in one place and store nothing in the other, and the new lines do the same through the empty optional. No new test is needed for a change that keeps behaviour; tests of when a set gets a helper are the ones that should keep passing.

@@ -510,12 +510,20 @@
   return close && close[1] == ' ' && close[2] == 'R';
 }
 
+// The processor time (ns) that a thread's clock shows; none when it cannot
+// be read.
+std::optional<std::int64_t> processorTime(clockid_t clock) {
+  timespec cpu{};
+  if (::clock_gettime(clock, &cpu) != 0) return std::nullopt;
+  return std::int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec;
+}
+
 }  // namespace
 
 Scheduler::Look Scheduler::lookAt(Worker& w, std::int64_t busySince, std::int64_t now) {
-  timespec cpu{};
-  if (!w.clockKnown || ::clock_gettime(w.cpuClock, &cpu) != 0) return Look::blocked;
-  const std::int64_t cpuNs = std::int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec;
+  const std::optional<std::int64_t> cpu = w.clockKnown ? processorTime(w.cpuClock) : std::nullopt;
+  if (!cpu) return Look::blocked;
+  const std::int64_t cpuNs = *cpu;
   const std::int64_t ran = cpuNs - w.seenCpu;
   const std::int64_t passed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(now - w.seenAt)).count();
@@ -540,9 +548,8 @@
   // that) counts as this entry's, and a reading costs a system call.
   const Clock::time_point now = Clock::now();
   if (w.clockKnown && now - w.cpuReadAt >= kReadCpuAfter) {
-    timespec cpu{};
-    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0) {
-      w.startCpu.store(std::int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec, std::memory_order_relaxed);
+    if (const auto cpu = processorTime(CLOCK_THREAD_CPUTIME_ID)) {
+      w.startCpu.store(*cpu, std::memory_order_relaxed);
       w.cpuReadAt = now;
     }
   }
